The debug overlay takes a name for every timed section, yet that name is never displayed, so the timing bars can only be told apart by colour. There is no way to read how long a section took, how often it ran, or how much of its time belongs to sections nested inside it.

Add a third switch, "SECTIONS", to the overlay's switch menu, off at start. It shows a table by name with calls, own time, whole time and worst frame, steady enough to read and with the costliest sections first. With the switch off, the frame-rate and audio displays stay as they are.

`DebugOverlay_BeginTimer` stores a start time, a colour and a name for each section, and `DebugOverlay_EndTimer` stores the end. The name goes into `Timer::name` as a bare pointer, and nothing in the file reads it afterwards. `DrawBars` walks the same records, but it can only tell someone which colour took how much room. The measurement is therefore already there, and what is missing is a summary of it in words and numbers.

Duration alone would not be enough, because sections nest. If "Total" contains "Draw" and "Draw" contains "Text", then listing end minus start counts the time in "Text" three times. The question a developer asks first is which section spends the time itself, so I want both figures: self time, with the nested sections taken out, and total time, with them left in. A timer does not know today what it was opened inside. `BeginTimer` can record this cheaply, since the top of `g_o.stack` just before the push is exactly the enclosing timer.

The name needs more care once it is read. Until now a caller could pass a pointer to text that disappears before the frame ends, or even a null pointer, and nothing would go wrong. The table reads names at the end of the frame, so keeping the pointer would add a lifetime rule that callers were never told about. I copy the text into the timer instead, cut to 31 characters plus the terminator, and a null name becomes "(unnamed)". The cost is a 32-byte copy per section. Two names that agree in their first 31 characters share a row, which I accept.

Printing raw per-frame values would give digits that change too fast to read. I gather 30 frames, publish the result into a second array, and draw that array while the next 30 frames are gathered. At 60 frames a second the table changes about twice a second. An exponential average would also steady the numbers, but it blurs what was measured and makes a worst-frame column hard to define. With a fixed window, the averages are plain sums divided by 30, and the peak is the largest single-frame total in that window.

Take a frame where "Total" runs from 0 to 16000 microseconds, "Draw" from 1000 to 9000 inside it, and "Text" from 2000 to 5000 inside "Draw", repeated for 30 frames. At present these are three timers whose names never appear. With the table, "Total" shows self 8.00 and total 16.00, "Draw" shows self 5.00 and total 8.00, and "Text" shows 3.00 for both. The self column adds up to 16.00, the length of the frame, which is a useful check on the arithmetic.

The peak column is for the case that an average hides. A section that takes 2000 microseconds in 29 frames and 20000 in one averages 2.60 milliseconds, which looks harmless. Its peak reads 20.00, which points at the hitch. To get this right, a section that opens several times in one frame has to be summed for that frame first, so each row carries a per-frame sum that is folded into `total` and `peak` once the frame's timers have been walked.

A section that opens inside another of the same name needs its own rule. If "Step" runs for 6000 microseconds and an inner "Step" takes 2000 of them, adding both lengths would report 8.00 milliseconds for something that lasted 6.00. I add a timer's length to the total only when no enclosing timer belongs to the same row. Self time needs no such rule: the inner length is added once for the inner timer and subtracted once for the outer, which leaves 6.00. The call count is still 2.

A section that is never closed keeps its end equal to its start, so its length is zero while its nested sections may have real lengths. Subtracting those in full would make its self time negative. I cap what is subtracted at the parent's own length, so an unclosed parent gives up nothing. For a properly closed parent the cap changes nothing, because a nested section that closes before its parent cannot be longer than it.

The number of distinct names has to be bounded, since the names come from outside this code. I keep 32 rows, of which the first 31 go to names in the order they are met and the last collects the rest as "(others)". Finding a row is a linear search with string compares, which is fine for 32 rows and runs only while the table is switched on. The check for an enclosing timer of the same row compares row indices rather than names, so nested sections that both fall into "(others)" are not counted twice in its total either.

For switching it on, I considered showing the table whenever the frame rate is on. That would put a large panel over the game for everyone who only wants the fps line, so a separate switch is better. The flag bits are declared in the overlay's header, and inventing a private bit in a shared options word invites a clash later. I keep this switch as a plain bool in `g_o`. The consequence is that it is a menu switch only, not something the command line's flags can set. The header's description still speaks of two switches and should be brought up to date separately.

The new label goes at y 50, following the spacing of the lines at 10 and 30, and its hit box follows the audio line's pattern of 1 to 15 pixels below the label's top. I make the box wider than the audio one because the text is longer. Every toggle clears both the gathered and the published rows, so switching the table on again never shows figures from minutes ago. Until the first window is complete, only the heading row appears.

In `DebugOverlay_FrameEnd` the gathering runs after `HandleInput`, so the frame in which the switch is clicked already counts as the first of the window. The condition that guards the drawing tests only the device and flag bits today, so it must also accept the new switch; otherwise the table would vanish as soon as the banner closes with the other displays off. Gathering stays outside that condition because it needs no device.

The panel starts at y 110, just under the banner's 100 pixels, and sits against the right edge. I expect the audio panels to start on the left, but how they overlap in a narrow window should be checked by eye. Rows that would pass the bottom of the window are left out, and since rows are sorted by self time in descending order, the ones lost are the cheapest. I use a stable sort so that rows with equal times keep the order in which they were first met.

A test should confirm first that, with the switch untouched, the frame-rate and audio output is what it was. With a clock it controls, it can then open the menu, click the third line, run 30 frames of the nested example and check that the table appears and remains after the banner closes. Further useful cases are a null name, more than 31 distinct names and a second click that removes the table. The existing check that a frame records at most `kOverlayMaxTimers` timers is untouched, since the parent and the name are written only after a timer slot has been granted.

@@ -2,12 +2,13 @@
  * Times named sections of each frame and draws the results over the finished picture, along with a
  * banner, a switch menu and audio views. A frame runs from DebugOverlay_FrameStart through nested
  * BeginTimer and EndTimer calls to DebugOverlay_FrameEnd, which closes the timing, handles a click
- * and draws whatever is switched on. Timers, click progress and the frame rate live in the shared
- * `g_o`, while the switches are bits in `g_Options`. Hidden click sequences open the banner and
- * then the menu.
+ * and draws whatever is switched on. Timers, the section table with its switch, click progress and
+ * the frame rate live in the shared `g_o`, while the other switches are bits in `g_Options`. Hidden
+ * click sequences open the banner and then the menu.
  */
 #include "gfx/debug_overlay.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,31 @@
 
 namespace {
 
+// Longer section names are cut to fit, terminator included.
+constexpr int kSectionNameSize = 32;
+
 struct Timer {
   uint64_t start = 0, end = 0;
   uint32_t colour = 0;
-  const char* name = nullptr;
+  char name[kSectionNameSize] = {};
+  int parent = -1;   // the timer this one was opened inside; -1 for none
+  int section = -1;  // its row in `gathered`, set while the frame is gathered
+};
+
+// The section table has one row per name. The last row is kept for the names that find no room.
+constexpr int kMaxSections = 32;
+// Frames gathered before the table shows new figures, so that they stand still long enough to read.
+constexpr int kSectionWindow = 30;
+
+// Times in microseconds, summed over the frames of a window.
+struct Section {
+  char name[kSectionNameSize] = {};
+  uint32_t colour = 0;
+  int calls = 0;
+  int64_t frame = 0;  // the whole time within the frame being gathered
+  int64_t total = 0;  // with the sections nested inside
+  int64_t self = 0;   // without them
+  int64_t peak = 0;   // the largest `frame` of the window
 };
 
 // A hidden click sequence: cells of a 10 x 10 grid over the window, each with a tolerance.
@@ -60,11 +82,73 @@
   int bannerStep = 0, menuStep = 0;
   uint64_t drawCallsAtStart = 0;
   uint64_t allocationsAtStart = 0;
+  bool showSections = false;
+  Section gathered[kMaxSections];
+  int gatheredCount = 0, gatheredFrames = 0;
+  // The last full window, sorted, which is drawn while the next one is gathered.
+  Section shown[kMaxSections];
+  int shownCount = 0;
 };
 Overlay g_o;
 
 // Gives the option itself, not a copy, so a toggle made through it changes `g_Options` directly.
 uint32_t& Flags() { return reinterpret_cast<uint32_t&>(g_Options.overlayFlags); }
+
+// Either way the table starts afresh, so it never shows figures from before it was switched off.
+void ToggleSections() {
+  g_o.showSections = !g_o.showSections;
+  g_o.gatheredCount = g_o.gatheredFrames = g_o.shownCount = 0;
+}
+
+// The row of `gathered` for a timer's name, made when the name is first met.
+int FindSection(const Timer& t) {
+  for (int k = 0; k < g_o.gatheredCount; ++k)
+    if (std::strcmp(g_o.gathered[k].name, t.name) == 0) return k;
+  const bool full = g_o.gatheredCount >= kMaxSections - 1;
+  const int at = full ? kMaxSections - 1 : g_o.gatheredCount;
+  if (at == g_o.gatheredCount) {
+    Section& s = g_o.gathered[g_o.gatheredCount++];
+    s = Section{};
+    std::snprintf(s.name, sizeof s.name, "%s", full ? "(others)" : t.name);
+    s.colour = full ? 0xFF808080u : t.colour;
+  }
+  return at;
+}
+
+// Adds the finished frame's timers to the window, and publishes the window once it is full.
+void GatherSections() {
+  for (int k = 0; k < g_o.count; ++k) {
+    Timer& t = g_o.timers[k];
+    t.section = FindSection(t);
+    Section& s = g_o.gathered[t.section];
+    const int64_t length = int64_t(t.end - t.start);
+    ++s.calls;
+    s.self += length;
+    if (t.parent >= 0) {
+      // A parent comes earlier in `timers`, so its row is already known. One that was never closed
+      // has no length, and gives up nothing.
+      const Timer& p = g_o.timers[t.parent];
+      g_o.gathered[p.section].self -= std::min(length, int64_t(p.end - p.start));
+    }
+    // Inside a section of the same row this time is already part of that one's.
+    int outer = t.parent;
+    while (outer >= 0 && g_o.timers[outer].section != t.section) outer = g_o.timers[outer].parent;
+    if (outer < 0) s.frame += length;
+  }
+  for (int k = 0; k < g_o.gatheredCount; ++k) {
+    Section& s = g_o.gathered[k];
+    s.total += s.frame;
+    s.peak = std::max(s.peak, s.frame);
+    s.frame = 0;
+  }
+  if (++g_o.gatheredFrames < kSectionWindow) return;
+  Section* const end = g_o.gathered + g_o.gatheredCount;
+  // Stable, so that rows of equal time do not change places from one window to the next.
+  std::stable_sort(g_o.gathered, end, [](const Section& a, const Section& b) { return a.self > b.self; });
+  std::copy(g_o.gathered, end, g_o.shown);
+  g_o.shownCount = g_o.gatheredCount;
+  g_o.gatheredCount = g_o.gatheredFrames = 0;
+}
 
 void DrawBars(int width) {
   const float w = float(width);
@@ -99,6 +183,52 @@
   DebugOverlay_DrawText((float(width) - DebugOverlay_TextWidth(text, n)) / 2.0f, y, 1.0f, 1.0f, colour, text, n);
 }
 
+void DrawRight(float right, float y, const char* text) {
+  const int n = int(std::strlen(text));
+  DebugOverlay_DrawText(right - DebugOverlay_TextWidth(text, n), y, 1.0f, 1.0f, 0xFFFFFFFFu, text, n);
+}
+
+// The section table, against the right edge and below the banner's place.
+void DrawSections(int width, int height) {
+  constexpr int kColumns = 4;
+  constexpr float kColumnWidth = 64.0f, kSwatchWidth = 14.0f, kTop = 110.0f;
+  static const char* const titles[kColumns] = {"CALLS", "SELF", "TOTAL", "PEAK"};
+  const char* const heading = "SECTION (ms)";
+  const float line = float(DebugOverlay_LineHeight());
+  // Rows past the bottom of the window are left out; they are the ones with the least time.
+  int rows = 0;
+  while (rows < g_o.shownCount && kTop + float(rows + 2) * line <= float(height)) ++rows;
+
+  float nameWidth = DebugOverlay_TextWidth(heading, int(std::strlen(heading)));
+  for (int k = 0; k < rows; ++k) {
+    const char* name = g_o.shown[k].name;
+    nameWidth = std::max(nameWidth, DebugOverlay_TextWidth(name, int(std::strlen(name))));
+  }
+  const float tableWidth = kSwatchWidth + nameWidth + float(kColumns) * kColumnWidth;
+  const float left = std::max(4.0f, float(width) - 10.0f - tableWidth);
+  const float nameX = left + kSwatchWidth;
+  const float cellsX = nameX + nameWidth;
+
+  DebugOverlay_Quad(left - 4.0f, kTop, left + tableWidth + 4.0f, kTop + float(rows + 1) * line, 0.6f, 0xC0000000u);
+  DebugOverlay_Print(nameX, kTop, 0xFFFFFFFFu, "%s", heading);
+  for (int c = 0; c < kColumns; ++c) DrawRight(cellsX + float(c + 1) * kColumnWidth, kTop, titles[c]);
+  for (int k = 0; k < rows; ++k) {
+    const Section& s = g_o.shown[k];
+    const float y = kTop + float(k + 1) * line;
+    DebugOverlay_Quad(left, y + 2.0f, left + 8.0f, y + line - 2.0f, 0.5f, s.colour);
+    DebugOverlay_Print(nameX, y, 0xFFFFFFFFu, "%s", s.name);
+    // Averages per frame, but the peak is a single frame's time.
+    const double frames = double(kSectionWindow);
+    const double cells[kColumns] = {double(s.calls) / frames, double(s.self) / frames / 1000.0,
+                                    double(s.total) / frames / 1000.0, double(s.peak) / 1000.0};
+    for (int c = 0; c < kColumns; ++c) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.2f", cells[c]);
+      DrawRight(cellsX + float(c + 1) * kColumnWidth, y, text);
+    }
+  }
+}
+
 void DrawBanner(int width) {
   DebugOverlay_Quad(0.0f, 0.0f, float(width), 100.0f, 0.6f, 0xC0000000u);
   PrintCentred(40.0f, width, 0xFFFFFFFFu, "Vexa Games Runner v%d.%d(%d)[%s]%c", 1, 0, 999, "r32908",
@@ -106,12 +236,13 @@
   if (GameData_Loaded())
     PrintCentred(54.0f, width, 0xFFFFFFFFu, "Game : %s v%d.%d", Game_Name().c_str(), g_GameOptions.versionMajor,
                  g_GameOptions.versionMinor);
-  // The hit boxes in HandleInput are fixed numbers matching this label and the two switch lines
+  // The hit boxes in HandleInput are fixed numbers matching this label and the three switch lines
   // below, so move them together.
   DebugOverlay_Print(float(width - 80), 80.0f, 0xFFFFFFFFu, "CLOSE");
   if (Flags() & OVERLAY_SWITCHES) {
     DebugOverlay_Print(10.0f, 10.0f, 0xFFFFFFFFu, "FPS : %s", (Flags() & OVERLAY_FRAME_RATE) ? "ON" : "OFF");
     DebugOverlay_Print(10.0f, 30.0f, 0xFFFFFFFFu, "AUDIO : %s", (Flags() & OVERLAY_AUDIO) ? "ON" : "OFF");
+    DebugOverlay_Print(10.0f, 50.0f, 0xFFFFFFFFu, "SECTIONS : %s", g_o.showSections ? "ON" : "OFF");
   }
 }
 
@@ -143,6 +274,7 @@
     if (f & OVERLAY_SWITCHES) {
       if (mx >= 11 && mx <= 73 && my >= 11 && my <= 25) f ^= OVERLAY_FRAME_RATE;
       else if (mx > 10 && mx < 74 && my > 30 && my < 46) f ^= OVERLAY_AUDIO;
+      else if (mx > 10 && mx < 94 && my > 50 && my < 66) ToggleSections();
       // While the switches show, a click that hits nothing stops here and does not advance the
       // menu sequence.
       return;
@@ -190,7 +322,11 @@
   // width.
   t.start = t.end = uint64_t(Timing_Time());
   t.colour = colour;
-  t.name = name;
+  // Copied, because the section table reads it at the end of the frame, when the caller's text may
+  // be gone.
+  std::strncpy(t.name, name ? name : "(unnamed)", sizeof t.name - 1);
+  t.name[sizeof t.name - 1] = '\0';
+  t.parent = g_o.depth > 0 ? g_o.stack[g_o.depth - 1] : -1;
   g_o.stack[g_o.depth++] = g_o.count++;
 }
 
@@ -215,7 +351,10 @@
   const float shown = g_o.frameRate;
   g_o.frameRate = frameTime > 0 ? 1000000.0f / float(frameTime) : 0.0f;
   const uint32_t flags = Flags();
-  if (GR_D3D_Device && (flags & (OVERLAY_BANNER | OVERLAY_FRAME_RATE | OVERLAY_AUDIO | OVERLAY_AUDIO_STREAMS))) {
+  if (g_o.showSections) GatherSections();
+  const bool anyShown =
+      g_o.showSections || (flags & (OVERLAY_BANNER | OVERLAY_FRAME_RATE | OVERLAY_AUDIO | OVERLAY_AUDIO_STREAMS));
+  if (GR_D3D_Device && anyShown) {
     DebugOverlay_EnsureFont();
     // Draws what is already queued before the state and view change beneath it.
     GR_Batch_Flush();
@@ -235,6 +374,7 @@
                                  int(g_GRBatchStats.drawCalls - g_o.drawCallsAtStart));
     }
     if (flags & OVERLAY_BANNER) DrawBanner(width);
+    if (g_o.showSections) DrawSections(width, height);
     if (flags & OVERLAY_AUDIO) DebugOverlay_DrawAudio();
     if (flags & OVERLAY_AUDIO_STREAMS) DebugOverlay_DrawSyncGroup();
     // The overlay's own vertices must go out before the saved matrices return, or they would be
